The search tests never combine an id with the deleted-only option, nor an age rule with a size rule. Users can set these together, so please cover both pairs, and a size rule with deleted-only, so that a criterion ignored in combination gets noticed.

The id check builds byId with a mask that matches nothing, puts the id of kilo in IdText and expects exactly kilo. It leaves OnlyDeleted at its default of false, so it says nothing about whether an id can pull a live element into a search restricted to deleted ones. The age and size rules have the same kind of gap: if one of them were skipped whenever the other is set, no check would combine them to reveal it.

I extend the id case in place, because byId already holds the right state there. With OnlyDeleted set, the id of kilo must give no hits, since TFileSearch leaves out the live pass in that mode and kilo is not deleted. The id of gone must still give gone, which shows that the empty result comes from the restriction and not from ids failing altogether. OnlyDeleted then has to go back to false, otherwise the negative id check that follows would run under a narrower search than it does today.

The combined rules get a test of their own, with the clock fixed at noon on 29 March 2024. The values must let each rule remove something the other keeps, or the result could not tell two rules from one. Two weeks of age excludes gone, created on 1 March, while more than 1 KB excludes kilo, which has exactly 1024 bytes. Together they leave photo alone. If the age rule were dropped, gone would appear as well; if the size rule were dropped, kilo would.

The last step turns Age off and OnlyDeleted on while keeping the size rule. The expected result is gone, because the deleted folder is empty and fails the size rule. I compare exact hit sequences instead of sizes, so a wrong element cannot pass as the right count. The search itself needs no change for any of this.

@@ -141,6 +141,12 @@
     // is given.
     byId.IdText = QStringLiteral("  %1 ").arg(kilo->TrueID);
     EXPECT_EQ(find(byId), (Hits{kilo}));
+    // Only deleted: the id of a live picture finds nothing, that of a deleted one still does.
+    byId.OnlyDeleted = true;
+    EXPECT_TRUE(find(byId).empty());
+    byId.IdText = QString::number(gone->TrueID);
+    EXPECT_EQ(find(byId), (Hits{gone}));
+    byId.OnlyDeleted = false;
     // A negative id names no element: it must not fall back to the name.
     byId.Mask = QStringLiteral("*");
     byId.IdText = QStringLiteral("-5");
@@ -217,6 +223,25 @@
               std::numeric_limits<int64_t>::max());
 }
 
+TEST_F(FileSearch, RulesSetTogetherMustAllHold)
+{
+    const TFileSearch::TNow::Scope now([] { return EncodeDateTime(QDate(2024, 3, 29), QTime(12, 0)); });
+    TSearchCriteria both = mask("*.jpg");
+    both.Age = true;
+    both.AgeValue = 2;
+    both.AgeUnit = TSearchCriteria::auWeeks;
+    both.Size = true;
+    both.SizeSign = TSearchCriteria::ssGreater;
+    both.SizeValue = 1;
+    both.SizeUnit = TSearchCriteria::suKBytes;
+    // The age rule drops gone (1 March), the size rule drops kilo (exactly 1024 bytes).
+    EXPECT_EQ(find(both), (Hits{photo}));
+    // Without the age rule, the size rule still drops the empty deleted folder.
+    both.Age = false;
+    both.OnlyDeleted = true;
+    EXPECT_EQ(find(both), (Hits{gone}));
+}
+
 TEST_F(FileSearch, StopEndsOnePassAndTheNextPassesStillRun)
 {
     // The first ask of the live pass answers Stop: the deleted passes then test the
